The two Value tests state their expectations in different styles. The identifier one repeats the same statement and dereferences a possibly empty result, and the boolean one reports failures only by position. Both should read alike, fail cleanly and describe the failing value.

BooleanValueOfScriptObjects already pairs each Value with its expected answer, but it walks the table by index, reads `cases[i].first` and `cases[i].second`, and labels a failure "case " plus the index. IdentifierTextOfNumbers spells out the same pairing as six statements. Four of them dereference the optional from `identifierText()` without checking it, and two use EXPECT_FALSE for the values that give no text.

The unchecked dereference is the real weakness. If `identifierText()` wrongly returned no text for `Value(3.9)`, the present statement would dereference an empty optional, which is undefined behaviour and may end the test program instead of reporting a failure. When the expected side is a `std::optional<std::string>`, the comparison is between two optionals, so an empty result is just a value that differs from "3". The values without text then fit the same table with `std::nullopt`, and a wrong answer for `Value(true)` shows the unexpected text.

I considered a helper shared by both tests, but each loop is only one check long, so a helper would cost more lines than it saves and would move the reported line away from the test. An ASSERT_TRUE before each dereference would add to the repetition. A range-based for loop with structured bindings is enough, and the bindings give the two halves of each pair readable names. For the label I use `description()`, which Value provides for messages. A failure on `Value("  -0012")` is labelled "case 5" today, so the reader has to count through entries packed three to a line; with the description, the message probably shows the text itself. The boolean true and the text "true" may share a description, which I accept because both expect true.

All nine boolean cases and all six identifier cases keep their inputs and expected answers. For example, `Value(int64_t{-1})` must still give "18446744073709551615", and `Value(" 12 ")` must still keep its blanks. These tests are the coverage themselves, so no further test is needed.

@@ -110,8 +110,8 @@
       {Value(true), true},  {Value(0), false},     {Value(2.5), true},
       {Value("YES"), true}, {Value("true"), true}, {Value("  -0012"), true},
       {Value("no"), false}, {Value("000"), false}, {Value(), false}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].first.boolValue(), cases[i].second) << "case " << i;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(value.boolValue(), expected) << value.description();
   }
 }
 
@@ -120,12 +120,17 @@
 // empty Value gives no text.
 TEST(Value, IdentifierTextOfNumbers) {
   using base::Value;
-  EXPECT_EQ(*Value(int64_t{1234}).identifierText(), "1234");
-  EXPECT_EQ(*Value(int64_t{-1}).identifierText(), "18446744073709551615");
-  EXPECT_EQ(*Value(3.9).identifierText(), "3");
-  EXPECT_EQ(*Value(" 12 ").identifierText(), " 12 ");
-  EXPECT_FALSE(Value(true).identifierText());
-  EXPECT_FALSE(Value().identifierText());
+  const std::pair<Value, std::optional<std::string>> cases[] = {
+      {Value(int64_t{1234}), "1234"},
+      {Value(int64_t{-1}), "18446744073709551615"},
+      {Value(3.9), "3"},
+      {Value(" 12 "), " 12 "},
+      {Value(true), std::nullopt},
+      {Value(), std::nullopt},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(value.identifierText(), expected) << value.description();
+  }
 }
 
 // Kernel, udev and file-URL escapes: what each decodes, and the one rule
